The combo box benchmark opens lists whose items all share one font, so their rows have the same height. `KestComboBox` keeps `uniformItemSizes` on only for such lists, and no case times what happens when it is off. A user with one item in a larger font gets that other path, and a slowdown there would go unseen. Please add rows 9d, 9e and 9f that repeat 9, 9b and 9c with one taller item, at the same three sizes, with floor rows for 9f. A run should fail if our list still treats its rows as uniform. Existing rows must keep measuring what they measure now.

The set-up in `OpenedOnce` fills the box with `combo.addItems(items(count))` and then goes straight on to `resize`. That call passes texts only, so no item has a font of its own and each row of the list comes out at the same height. For a benchmark of text widths this is fine, but it also means that every case opens the same kind of list.

That matters because of what `KestComboBox` promises. Its list sets `uniformItemSizes` by itself: on while every row has the same height, so that a long list opens without asking each row for its size, and off otherwise. The present cases therefore take the favourable branch of that rule each time. A regression in the other branch would leave all the numbers in the table as they are.

The smallest input that reaches the other branch is a single row of a different height. One is enough, because the rule is about every row being equal, and one is also a plausible list: a combo box with one emphasised entry. Giving many rows a larger font would call `setItemData` many times during set-up without reaching anything that one row does not reach.

I make the row taller through `Qt::FontRole` rather than `Qt::SizeHintRole`. A font is what a real caller would set, and `QStyledItemDelegate` honours it when it sizes an item. The stock box's own menu-like items probably honour it as well, whereas I am less sure that they look at a size hint from the model. A baseline that ignores the difference would make the comparison less fair.

The font is the combo box's own with its pixel size doubled. I read the size through `QFontInfo`, because `QFont::pixelSize()` returns -1 when the font was specified in points. If the resolved size is 13 pixels, for example, the tall item gets 26, which leaves no doubt that its row is higher than the others.

The tall item is the last one, at `count - 1`. A search for differing heights that runs from the top and stops at the first difference then has to pass over all the rows, so the case does not flatter ours. It also keeps the tall item away from `count / 2`, which is the item that `openChangedList` rewrites. The font has to be set before the `Stock::ListItems` branch, since that branch fixes the minimum width from `sizeHintForColumn(0)` and should see the larger text.

Take the 1,000-item case. Today item 999 is added as plain text like the rest, the rows are equal, and by the documented rule the list has `uniformItemSizes` on. With the taller row requested, item 999 carries the doubled font, its row is higher than row 0, and the same rule turns the property off. In a smoke run the count is 50 instead, so the tall item is number 49 and the outcome is the same.

I express the choice as a second enum and a defaulted template parameter next to `Stock`, not as further values of `Stock`. That enum says which list the stock box shows, and row height is independent of it: 9d, 9e and 9f need the taller row with `Own`, `ListItems` and `Measured` respectively. Folding the two together would multiply the names. The default is even rows, so the existing instantiations skip the font step and are set up as before.

A benchmark like this can go wrong silently. If the font did not make the row higher, the new cases would time the uniform list again under another title. So for ours I check after the first, untimed open that the view is a `QListView` whose `uniformItemSizes()` is false. For the stock box with `QStyledItemDelegate` items I compare `sizeHintForRow` of the last row with that of row 0.

I leave the stock box's own items without such a check. How high they are is up to the style and to Qt's internal delegate, and the suite should not fail because a style gives all menu-like rows one height. For even rows the check simply answers true, so the existing cases gain no new condition that could fail.

The check belongs before the timed loop, right after the one on `box.opened`. By then the list has been shown once, so the property should have settled, and nothing has been timed yet. Both bodies already return early when `opened` is false, so the new condition follows the same pattern and adds nothing to the measured time.

For the changed list, the comment says that the new text has the same width as the widest. This is no longer exact with a doubled font: item 99999 ends in 25 letters w, because 99999 % 37 is 25, and at twice the size they take more room than the 36 in the changed text. The width of the list still stays put, because neither text exceeds that item. I only have to make the comment speak of the widest text in the box's own font.

The new rows get the target of 1.2 that rows 9, 9b and 9c use, since they ask the same question of a different list. I do not know yet whether ours meets it with `uniformItemSizes` off, and finding out is the purpose of the rows. The floor rows for 9f keep a target of 0 and the floor flag, like those of 9c. They cost little, because the measuring `QListView` shares the box's model and so should see the larger font without further code.

What the smoke run should pin down is that each new case opens, paints, and passes the check on its row heights with 50 items. The ids 9d, 9e and 9f continue the existing lettering, and each of the non-floor rows passes its item count as `size`, so that the report can fit how the times grow. Since this is where the opening of a long list without uniform rows is most likely to show its cost, the largest size is the one I would look at first.

@@ -5,6 +5,9 @@
 // they change. Row 9c opens the list just after one item changed, so that ours pays that
 // measuring every time; its floor rows are the stock box with one pass of the list rows'
 // delegate over every item after the change, the least that knowing the widest row costs.
+// Rows 9d, 9e and 9f repeat 9, 9b and 9c with the last item in a larger font: its row is
+// taller than the others, so that KestComboBox's list has its uniformItemSizes off and
+// cannot take one row's size for all. The floor rows of 9f are made as those of 9c.
 #include "kestbench.h"
 
 #include <KestComboBox.h>
@@ -13,6 +16,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QListView>
 #include <QStyledItemDelegate>
 
@@ -36,13 +41,22 @@
 // once, as a caller would; or its own items, with those list items measured aside.
 enum class Stock { Own, ListItems, Measured };
 
+// The heights of the list's rows: all the same, or the last one taller by its larger font.
+enum class Rows { Even, OneTall };
+
 // A shown box whose list was opened once, untimed, and a counter of the list's paints.
-template<typename Combo, Stock stock>
+template<typename Combo, Stock stock, Rows rows = Rows::Even>
 struct OpenedOnce
 {
     explicit OpenedOnce(int count)
     {
         combo.addItems(items(count));
+        // The last row, so that a search for differing heights from the top meets it last.
+        if (rows == Rows::OneTall) {
+            QFont font = combo.font();
+            font.setPixelSize(2 * QFontInfo(font).pixelSize());
+            combo.setItemData(count - 1, font, Qt::FontRole);
+        }
         combo.resize(120, 30);
         if (stock == Stock::ListItems) {
             combo.setItemDelegate(new QStyledItemDelegate(&combo));
@@ -67,16 +81,33 @@
 
     bool wide() const { return !std::is_same<Combo, KestComboBox>::value || combo.view()->minimumWidth() > combo.width(); }
 
+    // Whether a taller row took effect: ours has turned its uniformItemSizes off, and the
+    // list items in the stock box differ in height. The stock box's own items are up to the style.
+    bool rowsAsMeant() const
+    {
+        if (rows == Rows::Even)
+            return true;
+        if (std::is_same<Combo, KestComboBox>::value) {
+            const QListView *list = qobject_cast<QListView *>(combo.view());
+            return list && !list->uniformItemSizes();
+        }
+        if (stock != Stock::ListItems)
+            return true;
+        return combo.view()->sizeHintForRow(combo.count() - 1) > combo.view()->sizeHintForRow(0);
+    }
+
     Combo combo;
     KestBench::PaintCounter counter;
     bool opened = false;
 };
 
-template<typename Combo, int Count, Stock stock = Stock::Own>
+template<typename Combo, int Count, Stock stock = Stock::Own, Rows rows = Rows::Even>
 void openList(benchmark::State &state)
 {
-    OpenedOnce<Combo, stock> box(KestBench::size(Count, 50));
+    OpenedOnce<Combo, stock, rows> box(KestBench::size(Count, 50));
     if (!KestBench::check(state, box.opened, "the list was never painted"))
+        return;
+    if (!KestBench::check(state, box.rowsAsMeant(), "the taller row did not take effect"))
         return;
     for (auto _ : state) {
         if (!KestBench::check(state, box.open(), "the list was never painted"))
@@ -85,14 +116,16 @@
     KestBench::check(state, box.wide(), "the wide list is not wider than the box");
 }
 
-// One item's text changes before each open, to a text of the same width as the widest:
-// the width stays and every row is measured again.
-template<typename Combo, int Count, Stock stock = Stock::Own>
+// One item's text changes before each open, to a text of the same width as the widest in
+// the box's own font: the width stays and every row is measured again.
+template<typename Combo, int Count, Stock stock = Stock::Own, Rows rows = Rows::Even>
 void openChangedList(benchmark::State &state)
 {
     const int count = KestBench::size(Count, 50);
-    OpenedOnce<Combo, stock> box(count);
+    OpenedOnce<Combo, stock, rows> box(count);
     if (!KestBench::check(state, box.opened, "the list was never painted"))
+        return;
+    if (!KestBench::check(state, box.rowsAsMeant(), "the taller row did not take effect"))
         return;
     // The floor's pass: the rows of QStyledItemDelegate, in the box's font, as ours measures them.
     std::unique_ptr<QListView> measured;
@@ -165,3 +198,56 @@
                               "stock `QComboBox`, the same change", 0, KestBench::Painting::PaintEvents,
                               openChangedList<QComboBox, 100000, Stock::Measured>, openChangedList<QComboBox, 100000>, 0,
                               KestBench::Measure::Time, true});
+
+// One taller row: ours opens the list without uniformItemSizes.
+KEST_BENCH_CASE(combo10, {"9d-1000", "combo box: open the wide pop-up list of 1,000 items, the last one taller",
+                          "stock `QComboBox` with the same items", 1.2, KestBench::Painting::PaintEvents,
+                          openList<KestComboBox, 1000, Stock::Own, Rows::OneTall>,
+                          openList<QComboBox, 1000, Stock::Own, Rows::OneTall>, 1000});
+KEST_BENCH_CASE(combo11, {"9d-10000", "combo box: open the list of 10,000 items, the last one taller",
+                          "stock `QComboBox`", 1.2, KestBench::Painting::PaintEvents,
+                          openList<KestComboBox, 10000, Stock::Own, Rows::OneTall>,
+                          openList<QComboBox, 10000, Stock::Own, Rows::OneTall>, 10000});
+KEST_BENCH_CASE(combo12, {"9d-100000", "combo box: open the list of 100,000 items, the last one taller",
+                          "stock `QComboBox`", 1.2, KestBench::Painting::PaintEvents,
+                          openList<KestComboBox, 100000, Stock::Own, Rows::OneTall>,
+                          openList<QComboBox, 100000, Stock::Own, Rows::OneTall>, 100000});
+KEST_BENCH_CASE(combo13, {"9e-1000", "combo box: open the wide pop-up list of 1,000 items, the last one taller",
+                          "the list items of 9b in `QComboBox`", 1.2, KestBench::Painting::PaintEvents,
+                          openList<KestComboBox, 1000, Stock::Own, Rows::OneTall>,
+                          openList<QComboBox, 1000, Stock::ListItems, Rows::OneTall>, 1000});
+KEST_BENCH_CASE(combo14, {"9e-10000", "combo box: open the list of 10,000 items, the last one taller",
+                          "the list items of 9b in `QComboBox`", 1.2, KestBench::Painting::PaintEvents,
+                          openList<KestComboBox, 10000, Stock::Own, Rows::OneTall>,
+                          openList<QComboBox, 10000, Stock::ListItems, Rows::OneTall>, 10000});
+KEST_BENCH_CASE(combo15, {"9e-100000", "combo box: open the list of 100,000 items, the last one taller",
+                          "the list items of 9b in `QComboBox`", 1.2, KestBench::Painting::PaintEvents,
+                          openList<KestComboBox, 100000, Stock::Own, Rows::OneTall>,
+                          openList<QComboBox, 100000, Stock::ListItems, Rows::OneTall>, 100000});
+KEST_BENCH_CASE(combo16, {"9f-1000", "combo box: open the list of 1,000 items, the last one taller, just after one changed",
+                          "stock `QComboBox`, the same change", 1.2, KestBench::Painting::PaintEvents,
+                          openChangedList<KestComboBox, 1000, Stock::Own, Rows::OneTall>,
+                          openChangedList<QComboBox, 1000, Stock::Own, Rows::OneTall>, 1000});
+KEST_BENCH_CASE(combo17, {"9f-10000", "combo box: open the list of 10,000 items, the last one taller, just after one changed",
+                          "stock `QComboBox`, the same change", 1.2, KestBench::Painting::PaintEvents,
+                          openChangedList<KestComboBox, 10000, Stock::Own, Rows::OneTall>,
+                          openChangedList<QComboBox, 10000, Stock::Own, Rows::OneTall>, 10000});
+KEST_BENCH_CASE(combo18, {"9f-100000", "combo box: open the list of 100,000 items, the last one taller, just after one changed",
+                          "stock `QComboBox`, the same change", 1.2, KestBench::Painting::PaintEvents,
+                          openChangedList<KestComboBox, 100000, Stock::Own, Rows::OneTall>,
+                          openChangedList<QComboBox, 100000, Stock::Own, Rows::OneTall>, 100000});
+KEST_BENCH_CASE(combo16Floor, {"9f-floor-1000", "Qt alone in the wide pop-up's shape: 9f-1000",
+                               "stock `QComboBox`, the same change", 0, KestBench::Painting::PaintEvents,
+                               openChangedList<QComboBox, 1000, Stock::Measured, Rows::OneTall>,
+                               openChangedList<QComboBox, 1000, Stock::Own, Rows::OneTall>, 0,
+                               KestBench::Measure::Time, true});
+KEST_BENCH_CASE(combo17Floor, {"9f-floor-10000", "Qt alone in the wide pop-up's shape: 9f-10000",
+                               "stock `QComboBox`, the same change", 0, KestBench::Painting::PaintEvents,
+                               openChangedList<QComboBox, 10000, Stock::Measured, Rows::OneTall>,
+                               openChangedList<QComboBox, 10000, Stock::Own, Rows::OneTall>, 0,
+                               KestBench::Measure::Time, true});
+KEST_BENCH_CASE(combo18Floor, {"9f-floor-100000", "Qt alone in the wide pop-up's shape: 9f-100000",
+                               "stock `QComboBox`, the same change", 0, KestBench::Painting::PaintEvents,
+                               openChangedList<QComboBox, 100000, Stock::Measured, Rows::OneTall>,
+                               openChangedList<QComboBox, 100000, Stock::Own, Rows::OneTall>, 0,
+                               KestBench::Measure::Time, true});
